The journal tests cover only half of what a journal entry can say. An entry carries the old image of the record as well as the new one, but no test has the old image stand. The case for a record beyond the file patches an entry at a stale position and leaves its checksum wrong, so it would pass even without a range check. The read-only case uses bytes that are no entry. Please cover both outcomes with well-formed entries, and cover what the store's files and indexes hold once pending writes are settled.

The journal exists so that an overwrite in place can always be settled one way or the other. From the store's header I know that an entry holds the record's old image and its new image, and a byte that says which of the two stands. After a crash the new image is written again, and after a write that failed and said so the old image comes back. The opening comment of this file speaks only of the power cut, and the fixture's `Expected` builds only the outcome in which the new image wins.

The most misleading spot is the case labelled "a record beyond the file". It copies a real entry and calls `beyond.replace(4, 10, "0000000009")`, as if the record number began at offset 4. In the entry format that the shared `JournalEntry` helper builds, offset 4 is the standing byte and the ten digits of the record number start at offset 5.

With the values of that test, the entry for record 3 starts with `TKJ2N0000000003`. After the replacement it starts with `TKJ200000000093`: the standing byte has become `0`, and the number reads 93 instead of 9. The checksum at the end still belongs to record 3. The entry is therefore damaged in three ways, and the journal is probably dropped for its checksum. If the range check vanished from the store, this case would most likely still pass.

Recomputing the checksum by hand in the test would repair it, but the helper already does that. `JournalEntry(9, 'N', c_.Pack(), changed.Pack())` is a whole entry whose single fault is the record number. Under the new lines a dropped journal means that the number was refused, because nothing else is wrong with the entry.

Once the number is easy to choose, the bounds matter more than a distant value such as 9. The file has three records, so 4 is the first number past the end, and a check that is off by one would let it grow the file. Zero is the other edge. I keep 9 and add both of these. I also add a well-formed entry made of 1000-byte images, which belongs to a file with longer records and has to be treated as foreign here.

The existing flipped byte sits at offset 30. The entry's head is 25 bytes long, so that offset lies in the old image. A flipped byte in the new image is the more dangerous fault, since that is the image a start would write. An entry for a 200-byte slip has 433 bytes, and `entry.size() - 30` is 403, which falls between 225 and 424, the range of the new image. I add that as its own case.

All of this rests on the helper producing exactly what the store writes. If the two drifted apart, every hand-made entry would be dropped as foreign and the refusal cases would pass for the wrong reason. So `CrashAfterTheJournal` now compares the journal on disk with the helper's entry for the same record, with `N` as its standing byte. That has to be the byte, because a fresh `RecordFile` settles such an entry to the new image. The same function also checks that the data file still equals `before_`, which is stricter than its comment, which says only that the record's own write never finished.

To build these entries from the fixture I want one small function, `EntryFor`, next to `Expected`. It takes the old image from `before_`, so it works for records 1 to 3 only. The out-of-range cases call `JournalEntry` directly with `c_` as the old image, because there is no old image to cut out for a record that does not exist.

The old-image outcome gets its own test. I could try to provoke a failed write and a failed roll-back through the fault hook, but the only point in a record's write that this file names is `record:after-journal`, and I would be guessing at others. Writing an entry with `O` as its standing byte and then restarting pins the same promise without that guess. For record 2 the data file starts out torn, then completely new, then untouched, and in all three cases the start must leave `before_` and an empty journal.

I deliberately tear record 2 and not record 3. A last record without its line feed is not counted, so a torn record 3 would bring in the question of how the count and the journal interact. That is a separate matter and would blur what this test says.

Settling also has a side effect that the tests here leave out: the file reports the settled record through `Watch`, and the store's indexes depend on that report. A test on `RecordFile` registers a watcher after the simulated crash and expects exactly one call, with number 2 and the image of `changed`. A second `SettleJournal` with an empty journal must report nothing more. Registering the watcher after the crash keeps the failed write itself out of the count.

On the store side, `FinishPendingWrites` promises to settle all four files, and a restore relies on it before it replaces one of them. The new test stores a record named "before" in each file, leaves an overwrite named "after" pending in each, and then finishes them. Each file must return the "after" record and have nothing pending. The customer, slip and ledger indexes must know the new name without reopening the store. I read record 1 back instead of comparing whole files, so the test assumes nothing else about their contents.

The read-only test has the same flaw as the range case. It writes "a pending entry" as the journal, which no start would ever apply, so a reader that applied valid entries would get past it as long as it left garbage alone. I keep that string and add a whole entry that would change the stored slip from "stored" to "changed". After `OpenReadOnly` both the journal and the slip file must be byte for byte what they were.

One smaller gap goes with this. The test in which a second overwrite finishes a pending one checks the data file but not the journal, although the append test checks both. I add the missing expectation there. Beyond the case with the misplaced record number, which its well-formed replacement supersedes, no existing check is weakened. No production code has to change, since every expectation follows from what the store's header promises or from what the tests already establish.

@@ -1,6 +1,13 @@
 // A record overwritten in place goes through the journal beside its file, so
-// a power cut during the record's own write cannot leave it torn.
+// a power cut during the record's own write cannot leave it torn. The entry
+// holds both images of the record and says which of them stands: the new one
+// after a crash, the old one after a write that was given up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/store.h"
 #include "store_test_util.h"
@@ -8,6 +15,7 @@
 namespace tankora {
 namespace {
 
+using testing::JournalEntry;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -32,6 +40,9 @@
   void CrashAfterTheJournal(int n, Record& changed) {
     Store::SetFaultHook([](std::string_view point) { return point != "record:after-journal"; });
     EXPECT_EQ(file_.WriteRecord(n, changed).error, StoreError::WriteFailed);
+    EXPECT_TRUE(file_.JournalPending());
+    EXPECT_EQ(ReadBytes(file_.JournalPath()), EntryFor(n, 'N', changed));
+    EXPECT_EQ(ReadBytes(file_.Path()), before_) << "the record itself is not touched yet";
     Store::SetFaultHook(nullptr);
   }
   // Record n as a cut write may leave it: the start of its new image, then
@@ -50,6 +61,12 @@
     bytes.replace((n - 1) * length, length, changed.Pack());
     return bytes;
   }
+  // The whole journal entry of record n (1 to 3) overwritten by `changed`;
+  // `stands` is 'N' for the new image, 'O' for the old one.
+  std::string EntryFor(int n, char stands, Record& changed) const {
+    const std::size_t length = TenkenDenpLayout().RecordLength();
+    return JournalEntry(n, stands, before_.substr((n - 1) * length, length), changed.Pack());
+  }
   // The file as the next start finds it.
   Status Restart() {
     RecordFile again(TenkenDenpLayout(), file_.Path());
@@ -84,6 +101,22 @@
   // A second start has nothing left to do.
   ASSERT_TRUE(Restart());
   EXPECT_EQ(ReadBytes(file_.Path()), Expected(2, changed));
+}
+
+TEST_F(JournalTest, AnEntryWhoseOldImageStandsPutsTheOldRecordBack) {
+  // The write was given up, however far it had come: torn, complete, or not
+  // begun, the record is again what it was before.
+  Record changed = Slip("B", "given up");
+  TearRecord(2, changed);
+  const std::string torn = ReadBytes(file_.Path());
+  ASSERT_NE(torn, before_);
+  for (const std::string& left : {torn, Expected(2, changed), before_}) {
+    WriteBytes(file_.Path(), left);
+    WriteBytes(file_.JournalPath(), EntryFor(2, 'O', changed));
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(ReadBytes(file_.Path()), before_);
+    EXPECT_EQ(ReadBytes(file_.JournalPath()), "");
+  }
 }
 
 TEST_F(JournalTest, AnEntryThatIsNotWholeIsDroppedAndTheRecordKept) {
@@ -97,13 +130,19 @@
   };
   std::string flipped = entry;
   flipped[30] ^= 0x01;
-  std::string beyond = entry;
-  beyond.replace(4, 10, "0000000009");  // a record the file does not have
+  std::string flippedNew = entry;
+  flippedNew[entry.size() - 30] ^= 0x01;
+  const std::string longer = testing::BlankImage(1000);
   const Case cases[] = {
       {"cut short", entry.substr(0, entry.size() - 5)},
       {"a changed byte", flipped},
+      {"a changed byte in the new image", flippedNew},
       {"no entry at all", "garbage"},
-      {"a record beyond the file", beyond},
+      // Whole entries, checksum and all, that do not fit this file.
+      {"a record beyond the file", JournalEntry(9, 'N', c_.Pack(), changed.Pack())},
+      {"the record after the last", JournalEntry(4, 'N', c_.Pack(), changed.Pack())},
+      {"record 0", JournalEntry(0, 'N', c_.Pack(), changed.Pack())},
+      {"records of another length", JournalEntry(3, 'N', longer, longer)},
   };
   for (const Case& c : cases) {
     WriteBytes(file_.JournalPath(), c.journal);
@@ -123,6 +162,22 @@
   ASSERT_TRUE(file_.WriteRecord(4, d));
   EXPECT_EQ(ReadBytes(file_.Path()), Expected(1, changed) + std::string(d.Pack()));
   EXPECT_EQ(ReadBytes(file_.JournalPath()), "");
+}
+
+TEST_F(JournalTest, ASettledWriteIsReportedOnceWithItsNewImage) {
+  Record changed = Slip("B", "pending");
+  CrashAfterTheJournal(2, changed);
+  TearRecord(2, changed);
+  std::vector<std::pair<int, std::string>> written;
+  file_.Watch([&](int n, std::string_view image) { written.emplace_back(n, image); });
+  ASSERT_TRUE(file_.SettleJournal());
+  EXPECT_EQ(ReadBytes(file_.Path()), Expected(2, changed));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].first, 2);
+  EXPECT_EQ(written[0].second, changed.Pack());
+  // With the journal empty there is nothing to write and nothing to report.
+  ASSERT_TRUE(file_.SettleJournal());
+  EXPECT_EQ(written.size(), 1u);
 }
 
 TEST_F(JournalTest, AnotherOverwriteFinishesAPendingWriteFirst) {
@@ -137,6 +192,46 @@
   const std::size_t length = TenkenDenpLayout().RecordLength();
   expected.replace(2 * length, length, second.Pack());
   EXPECT_EQ(ReadBytes(file_.Path()), expected);
+  EXPECT_EQ(ReadBytes(file_.JournalPath()), "");
+}
+
+TEST(JournalStoreTest, PendingWritesOfAllFourFilesAreFinishedAndTheIndexesFollow) {
+  TempDir dir;
+  Store store(dir.path());
+  ASSERT_TRUE(store.Open());
+  struct Pending {
+    RecordFile& file;
+    Record record;
+    int nameField;
+  };
+  Pending pending[] = {
+      {store.JisyaFile(), Record(JisyaLayout()), Jisya::Name},
+      {store.KokyakuFile(), Record(KokyakuLayout()), Kokyaku::Name},
+      {store.TenkenFile(), Record(TenkenDenpLayout()), TenkenDenp::KokyakuName},
+      {store.KoujiFile(), Record(KoujiLayout()), Kouji::Name},
+  };
+  for (Pending& p : pending) {
+    p.record.Set(p.nameField, "before");
+    ASSERT_TRUE(p.file.WriteRecord(1, p.record)) << p.record.Layout().Name();
+  }
+  Store::SetFaultHook([](std::string_view point) { return point != "record:after-journal"; });
+  for (Pending& p : pending) {
+    p.record.Set(p.nameField, "after");
+    EXPECT_FALSE(p.file.WriteRecord(1, p.record)) << p.record.Layout().Name();
+    EXPECT_TRUE(p.file.JournalPending()) << p.record.Layout().Name();
+  }
+  Store::SetFaultHook(nullptr);
+  ASSERT_TRUE(store.FinishPendingWrites());
+  for (Pending& p : pending) {
+    Record got(p.record.Layout());
+    ASSERT_TRUE(p.file.ReadRecord(1, got)) << p.record.Layout().Name();
+    EXPECT_EQ(got, p.record) << p.record.Layout().Name();
+    EXPECT_FALSE(p.file.JournalPending()) << p.record.Layout().Name();
+  }
+  // The new names are found without opening the store again.
+  EXPECT_EQ(store.KokyakuNameOf(1), pending[1].record.Get(Kokyaku::Name));
+  EXPECT_EQ(store.TenkenOfName(pending[2].record.Get(TenkenDenp::KokyakuName)).size(), 1u);
+  EXPECT_EQ(store.KoujiNewest(pending[3].record.Get(Kouji::Name)), 1);
 }
 
 TEST(JournalStoreTest, TheSortFinishesAPendingWriteBeforeRecordsMove) {
@@ -165,11 +260,18 @@
   TempDir dir;
   Store store(dir.path());
   ASSERT_TRUE(store.Open());
-  const std::string journal = "a pending entry";
-  WriteBytes(store.TenkenFile().JournalPath(), journal);
-  Store reader(dir.path());
-  ASSERT_TRUE(reader.OpenReadOnly());
-  EXPECT_EQ(ReadBytes(store.TenkenFile().JournalPath()), journal);
+  Record stored = Slip("A", "stored"), changed = Slip("A", "changed");
+  ASSERT_TRUE(store.TenkenFile().WriteRecord(1, stored));
+  const std::string slips = ReadBytes(store.TenkenFile().Path());
+  // Bytes that are no entry, and a whole entry that a start would apply.
+  for (const std::string& journal : {std::string("a pending entry"),
+                                     JournalEntry(1, 'N', stored.Pack(), changed.Pack())}) {
+    WriteBytes(store.TenkenFile().JournalPath(), journal);
+    Store reader(dir.path());
+    ASSERT_TRUE(reader.OpenReadOnly());
+    EXPECT_EQ(ReadBytes(store.TenkenFile().JournalPath()), journal);
+    EXPECT_EQ(ReadBytes(store.TenkenFile().Path()), slips);
+  }
 }
 
 }  // namespace
